A nested session forgets whether its caller was deferring statements. Pushing a frame clears `ws.deferred`, and popping it brings back the definition and the block chain but leaves the flag as the nested session left it. A caller interrupted while its statements are kept would therefore come back with its definition open and its statements running at once. After `CpPopFrame` succeeds, `ws.deferred` should have the value it had when that frame was pushed, whether true or false, for shared and unshared frames alike. The frame must stay at `kFrameWords` words, and the nested session must still start with the flag off.

`CpPushFrame` clears four session words in a row: `ws.definition`, `ws.block_chain`, `ws.deferred` and `input_source`. On the way back, `CpPopFrame` restores the definition and the block chain from their frame words, and `input_source` from `kFrInputMode`. `ws.deferred` is the odd one out, because the push overwrites it and no frame word holds it. The flag means that statements are kept and not run, so it belongs with the definition and block chain that it describes. The comment in compile_state.h even counts it among the words that nested frames save.

The loss goes both ways. If the caller has the flag set, it is false after the pop even though the definition is open again, and the next statement would probably run where it should be stored. If the caller has the flag clear and the nested session ends with it set, for instance inside an unfinished block, the pop leaves it set and the caller inherits a state that it never asked for.

The obvious remedy is a new entry in `FrameWord`, but the `static_assert` ties the enum to `kFrameWords`, which is 23 and comes from frames.h. A longer frame would also move the symbol count that every push produces, and tests probably pin that count. A flag on the side, in a file-level variable, would be wrong too. Frames nest and the state belongs to one runtime, so a single variable would mix up levels and sessions. The flag has to travel inside the frame itself.

That leaves sharing a word. The input mode word suits this best: `input_source` takes the documented values 0, 1 and 2, so its high bits are free. I use bit 30, `kDeferredBit`, which keeps the combined word positive. The previous-frame offset also has spare low bits, but anything that walks the chain would then have to mask them. The output file word is worse still, because its value is range-checked as a target before a pop.

Take a caller with `input_source` 1 and `ws.deferred` true. At present the frame word is 1, and after the pop the source is 1 and the flag is whatever the nested session left, which is false if that session never set it. With the flag packed in, the word is 0x40000001, and the pop gives back source 1 and true. For a caller with source 2 and the flag false, the word is plain 2 in both cases, so a frame pushed by a session that is not deferring looks exactly as it does today.

The restore of `input_source` has to change together with the push, otherwise the bit would leak into the segment store's mode and 0x40000001 would be taken for a source. I therefore put the packing and the two readings into small `constexpr` functions next to the frame layout, with a `static_assert` on the round trip. The initializer already runs before `ws.deferred` is cleared, so it reads the caller's value. The clearing itself stays, because the nested session must begin by running its statements.

Callers notice one difference, which is the value of the flag after a successful pop. The command loop and the run statement both pop frames in a loop, and I still have to check that they clear `ws.deferred` after the last pop if they mean to abandon everything, as they would have to do for the restored definition. Any code that reads the input mode word straight from a frame would also see the extra bit while the caller is deferring; I expect there is none outside tests.

A test should push with the flag true and source 1, expect false and 0 inside, then pop and expect true and 1. It should also push with the flag false, set it inside the nested session and expect false after the pop. Two nested frames with different flags would show that each level keeps its own value, and running the cases with `share` both true and false covers both kinds of frame.

@@ -46,6 +46,25 @@
 };
 static_assert(kFrDataBase + 1 == kFrameWords);
 
+// The deferred flag has no word of its own, since a frame is fixed at kFrameWords words. It shares
+// the kFrInputMode word with input_source, whose values are 0 to 2: bit 30 is set when the caller
+// was deferring its statements. Without the flag the word is the plain input_source.
+constexpr std::int32_t kDeferredBit = 0x40000000;
+
+constexpr std::int32_t PackInputMode(std::int32_t source, bool deferred) {
+    return deferred ? (source | kDeferredBit) : source;
+}
+
+constexpr std::int32_t InputSourceOf(std::int32_t word) {
+    return word & ~kDeferredBit;
+}
+
+constexpr bool DeferredOf(std::int32_t word) {
+    return (word & kDeferredBit) != 0;
+}
+static_assert(InputSourceOf(PackInputMode(2, true)) == 2 && DeferredOf(PackInputMode(2, true)));
+static_assert(PackInputMode(2, false) == 2 && !DeferredOf(PackInputMode(2, false)));
+
 using Frame = std::int32_t[kFrameWords];
 
 std::uint32_t RoundUp4(std::uint32_t n) {
@@ -116,7 +135,7 @@
                word(rt.values.capacity),
                word(rt.paging_low),
                word(rt.code.capacity),
-               SegLive().input_source,
+               PackInputMode(SegLive().input_source, ws.deferred),
                rt.vm.window_words[0],
                rt.vm.window_words[1],
                rt.vm.window_words[2],
@@ -145,6 +164,7 @@
     }
     ws.definition = 0;
     ws.block_chain = 0;
+    // The frame holds the caller's flag; the nested session starts out running its statements.
     ws.deferred = false;
     SegLive().input_source = 0;
     if (rt.vm.window_words[0] != 0) {
@@ -181,6 +201,9 @@
     ws.statement_start = f[kFrStatementStart];
     ws.definition = u(kFrDefinition);
     ws.block_chain = f[kFrBlockChain];
+    // Goes back with the definition and the block chain it belongs to, whatever the nested session
+    // left in it.
+    ws.deferred = DeferredOf(f[kFrInputMode]);
     rt.statement_pointer = f[kFrRunning];
     rt.symbols = WordArea{u(kFrSymbolBase), u(kFrSymbolLimit), u(kFrSymbolCount)};
     rt.values = WordArea{u(kFrDataBase), u(kFrDataLimit), u(kFrDataCount)};
@@ -188,7 +211,7 @@
     // The frame has no word for rt.code.used; the code region's words in use are counted by
     // emit_index, restored above.
     rt.code = WordArea{u(kFrCodeBase), u(kFrCodeLimit), rt.code.used};
-    SegLive().input_source = f[kFrInputMode];
+    SegLive().input_source = InputSourceOf(f[kFrInputMode]);
     for (int i = 0; i < 4; ++i)
         rt.vm.window_words[i] = f[kFrWindowVars + i];
     std::FILE* stream = ws.frame_streams.back();
